The list filter tests build their rows by hand. Members, entries, cameras and the category in the doubtful-cells test each repeat the same sequence of appending a row, setting one field after another and posting it. The table variable is repeated on every line, so the data that matters is hard to pick out, and a forgotten post or a copied wrong table variable is easy to overlook. Please state that sequence once for these four kinds of row, so that each reads as a list of fields and values. The stored rows and every existing check must stay the same.

The fixture has three functions that write rows, AddMember, AddEntry and AddCamera, and the doubtful-cells test writes a fourth kind of row, a category, directly in its body. All four have the same shape. They take a reference to a table, call Append, call SetValue once per field and finish with Post. Only the table and the list of field names and values differ, yet each place spells out the whole protocol again.

The cost is mostly in reading. The category block needs fourteen lines to say that eleven fields have certain values, and each of those eleven lines starts with the same cats.SetValue text. The values that differ from a plain "No", such as the "A" in EntryInd or the 2 in MemCompMax, are buried in that repetition. AddEntry is similar, with nine SetValue calls between its Append and its Post.

There is also a small correctness risk. Append, SetValue and Post only work as a sequence: a table that is left without its Post still has an unfinished row, and the next operation on it starts from the wrong state. With four copies of the sequence, a fifth is likely to be made by copying one of them, and a missing Post or a leftover variable name compiles without complaint. Stating the sequence once removes that chance for these rows.

I therefore add a single helper to the fixture, AddRow, which takes the table and a list of field and value pairs. It appends, sets the pairs in the order given and posts. AddMember, AddEntry, AddCamera and the category setup then only say which table they fill and with what. The three existing functions keep their names, parameters and defaults, so no test that calls them has to change.

For the parameter I choose const QList<std::pair<QString, Value>>&, because Table::Locate already accepts exactly that type and the comment on Table shows it called with nested braces. The tests therefore use a notation that the table's own interface already has. A std::initializer_list would work as well, but it would introduce a second spelling of the same idea without any benefit here. Since the fixture now names std::pair itself, I include <utility> directly.

I considered an AddCategory function with one parameter per field, to match the other three. It would need up to eleven parameters, most of them adjacent strings that are easy to swap, or it would have to hide some of the values that the test sets deliberately. Naming each field next to its value is clearer. I also considered a small builder with chained calls, but that is more machinery than a loop over pairs deserves, and it would still need a closing call that someone could forget.

The conversions need a careful look, because the values now pass through a pair before they reach SetValue. Today each argument is converted to const Value& at the call. With the list, the same constructors of Value run when the pair is built: an int goes to Value(int), a QDate to Value(QDate), a QString to the QString constructor and a literal such as "Open" to the const char* constructor. SetValue then receives a finished Value and converts it to the field's type as before.

Empty texts are the case most worth checking. An entry can be added with an empty judge, and flagged defaults to an empty QString. Under the present lines, t.SetValue("Judge", judge) with an empty judge passes a null Value, because an empty text is null by the definition of Value. Under the new lines, the pair {"Judge", judge} holds the same null Value and AddRow passes it on. No pair is skipped for being empty, so the same fields are set in both versions.

As a concrete example, take AddEntry with the file "a_b1_Sunrise.jpg" and the mark 12. At present the function sets FileName to that text, Title to file.section('_', 2), which is "Sunrise.jpg", and Mark to 12. With the list, the Title pair holds the result of the same section call, so the row still has "Sunrise.jpg" and 12. The comment that explains the title remains true, and I keep it directly above that pair inside the list.

AddMember has one requirement the others lack: it returns the key of the new member, which it reads with t.AsInt("MemberID") after the row is posted. The key is handed out by Post, and the new row is current once posted, so reading it after AddRow returns is the same as reading it after the present Post. For that reason AddMember keeps its local reference t, while the other places can pass the table directly. I note in the helper's comment that the posted row is current as long as no filter hides it.

Errors behave as they do now. SetValue and Post raise TableError for an unknown field or a text that is too long, and AddRow does not catch it, so the exception still leaves the helper and reaches the running test. The only difference in order is that all the values are computed before Append instead of between the SetValue calls. None of those expressions reads the table, so this cannot alter the row.

No new test is needed, since the helper has no behaviour of its own beyond the rows it writes. Those rows are what the list filter tests read back, so a field lost in the conversion would probably show up as a wrong list or count. What I should verify in review is that the pairs match the old calls one for one: six for a member, nine for an entry, four for a camera and eleven for the category, with the same names, values and order.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,45 +56,46 @@
     EntryFilterState& ef() { return ctx().state.entryFilter; }
     MemberFilterState& mf() { return ctx().state.memberFilter; }
 
+    // Appends a row, sets the named fields in the order given and posts it. The posted row is then
+    // the current one, as long as no filter hides it.
+    static void AddRow(Table& t, const QList<std::pair<QString, Value>>& values) {
+        t.Append();
+        for (const auto& [field, value] : values)
+            t.SetValue(field, value);
+        t.Post();
+    }
+
     int AddMember(const QString& last, const QString& first, const QString& rating, const QString& paid) {
         Table& t = ctx().db.members;
-        t.Append();
-        t.SetValue("LastName", last);
-        t.SetValue("FirstName", first);
-        t.SetValue("EntryName", (last + " " + first).toLower());
-        t.SetValue("Rating", rating);
-        t.SetValue("MembershipPD", paid);
-        t.SetValue("Committee", "No");
-        t.Post();
+        AddRow(t, {{"LastName", last},
+                   {"FirstName", first},
+                   {"EntryName", (last + " " + first).toLower()},
+                   {"Rating", rating},
+                   {"MembershipPD", paid},
+                   {"Committee", "No"}});
         return int(t.AsInt("MemberID"));
     }
 
     void AddEntry(int member, QDate month, const QString& file, const QString& judge, int mark,
                   const QString& flagged = {}) {
-        Table& t = ctx().db.entries;
-        t.Append();
-        t.SetValue("MemberID", member);
-        t.SetValue("CompDate", month);
-        t.SetValue("FileName", file);
-        t.SetValue("DirLocation", "/photos/");
-        // Title is everything after the second underscore, so 'a_b1_Sunrise.jpg' gives
-        // 'Sunrise.jpg'.
-        t.SetValue("Title", file.section('_', 2));
-        t.SetValue("Category", "Open");
-        t.SetValue("Judge", judge);
-        t.SetValue("Mark", mark);
-        t.SetValue("Flagged", flagged);
-        t.Post();
+        AddRow(ctx().db.entries, {{"MemberID", member},
+                                  {"CompDate", month},
+                                  {"FileName", file},
+                                  {"DirLocation", "/photos/"},
+                                  // Title is everything after the second underscore, so
+                                  // 'a_b1_Sunrise.jpg' gives 'Sunrise.jpg'.
+                                  {"Title", file.section('_', 2)},
+                                  {"Category", "Open"},
+                                  {"Judge", judge},
+                                  {"Mark", mark},
+                                  {"Flagged", flagged}});
     }
 
     void AddCamera(int member, const QString& make, const QString& model) {
-        Table& t = ctx().db.cameras;
-        t.Append();
-        t.SetValue("MemberID", member);
-        t.SetValue("Make", make);
-        t.SetValue("Model", model);
-        t.SetValue("UsedCnt", 1);
-        t.Post();
+        AddRow(ctx().db.cameras, {{"MemberID", member},
+                                  {"Make", make},
+                                  {"Model", model},
+                                  {"UsedCnt", 1}});
     }
 
     // The entry list as the grid shows it.
@@ -416,20 +419,17 @@
 }
 
 TEST_F(ListFilterTest, DoubtfulEntryCells) {
-    Table& cats = ctx().db.categories;
-    cats.Append();
-    cats.SetValue("CatName", "Open");
-    cats.SetValue("Desc", "Open");
-    cats.SetValue("Folder", "Open");
-    cats.SetValue("EntryInd", "A");
-    cats.SetValue("Hotkey", "O");
-    cats.SetValue("MemCompMax", 2);
-    cats.SetValue("CompReq", "No");
-    cats.SetValue("SubjLink", "No");
-    cats.SetValue("MustScore", "No");
-    cats.SetValue("IncWebExp", "No");
-    cats.SetValue("Anonymous", "No");
-    cats.Post();
+    AddRow(ctx().db.categories, {{"CatName", "Open"},
+                                 {"Desc", "Open"},
+                                 {"Folder", "Open"},
+                                 {"EntryInd", "A"},
+                                 {"Hotkey", "O"},
+                                 {"MemCompMax", 2},
+                                 {"CompReq", "No"},
+                                 {"SubjLink", "No"},
+                                 {"MustScore", "No"},
+                                 {"IncWebExp", "No"},
+                                 {"Anonymous", "No"}});
     // The limits are set before the rules are taken, because EntryWarningRulesFrom reads them from
     // the settings at that point.
     ctx().settings.EntryTitleMaxLength = 12;
